The stream tests that expect an EReadError say too little when they fail. If the read or load succeeds, the report says only "no error". If an error of another type is raised, the test stops there and the remaining refusal cases are not run. The bad-input table also lists a message for the truncated integer that the test does not actually expect. A failure should show both the expected message and what happened instead, and the table should state the messages truthfully. Please also cover strings that end before their length is complete.

Three places check a refused read by hand with the same shape: a try block that calls the reader or the container, an ADD_FAILURE with "no error" after the call, and a catch for EReadError that compares the message. The checks are right when the program is right. Their weakness is what they report when it is not.

There are two bad outcomes. If the call returns normally, the failure text is just "no error", without the message that should have come. If the call raises something that is not an EReadError, the catch does not match and the exception leaves the test body. GoogleTest then records a failure, but the test ends at that point. In the table-driven loop this means that one wrong exception type hides the result of each case after it.

The loop has a second problem. The "truncated integer" row states "Stream read error", yet the catch block replaces that value whenever the first input byte is 4, and compares with "Invalid property value" instead. The comment there gives the reason: a type byte that is no string is refused before its data is read. So the behaviour is understood and tested, but the row says the opposite, and a reader who trusts the table is misled. The right message belongs in the row, with the reason beside it, and then the override has no purpose.

For the reporting I want one small helper, ReadErrorOf, that runs a callable and returns text. It gives the message of an EReadError as it is, "not a read error: " followed by the message for any other Exception, and "no error" when nothing is raised. The caller compares the result with EXPECT_EQ. A mismatch then prints the expected and the actual text together, and control always comes back to the test after an Exception of either kind.

I considered a helper that takes the expected message and makes the assertion itself. It would work, but its failures would be reported at a line inside the helper, and the two checks outside the loop have no SCOPED_TRACE to say where they came from. Returning the text keeps the assertion, and so the reported line, in the test that failed. ExpectKldError is already used elsewhere in these tests, but here the type matters as well as the text: these errors must be EReadError, and I would have to check whether that helper guarantees this. A local helper that names the type is the safer choice.

The order of the catch clauses matters. EReadError has to come before Exception, because the general clause would otherwise take read errors too and prefix them. The prefix is also what keeps the type check strict. If some other exception happened to carry the text "Stream read error", the helper would return "not a read error: Stream read error", and the comparison would still fail. I leave exceptions outside the Exception family alone, since GoogleTest reports those itself and the reader is not expected to raise them.

Take the input {4, 1, 2}. Today the row holds "Stream read error", the override turns that into "Invalid property value", and the message is compared with the latter. With the row corrected, ReadString is compared directly with "Invalid property value", so the same thing is required without the detour. The later check reads the same three bytes with ReadInteger and still requires "Stream read error", because there the type byte is acceptable and the data is too short.

Now suppose that {0x63} made the reader raise a plain Exception with the message "Bad type". Today that exception escapes, and the truncated integer case below it never runs. With the helper, the comparison shows "not a read error: Bad type" against "Invalid property value", and the loop goes on to the next case. If the reader accepted the byte instead, the report would show "no error" against the same expected text.

While the table is open, it has a gap worth closing. Its long-string and wide-string rows carry complete lengths that go past the end of the stream, but no row stops before the length itself is complete. I add {6}, a short string with no length byte, and {12, 1, 0}, a long string with two of its four length bytes. Both should give "Stream read error": the reader promises an EReadError for lengths the stream cannot hold, and running out of bytes inside a four-byte integer already gives that message.

The load that names a missing table gets the same treatment and keeps its exact text, "Table not found: T". The check that the container is still inactive follows it as before, and it now also runs when the load raises another kind of Exception. No production code is involved, and every message required today is still required.

@@ -116,6 +116,28 @@
         text += lines[i] + "\n";
     return text + (container.Active() ? "active" : "inactive") + " tables=" +
            std::to_string(container.Tables().Count()) + " relations=" + std::to_string(container.Relations().Count());
+}
+
+// Runs body and returns the message of the EReadError it raises. When body raises nothing, or an
+// error of another type, the returned text says so. The caller compares the result with the
+// message it expects, so a failure shows both texts at the caller's line and the test goes on.
+template <class F>
+std::string ReadErrorOf(F&& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const EReadError& e)
+    {
+        return e.Message();
+    }
+    catch (const Exception& e)
+    {
+        // The prefix keeps the type check strict, even if the message is the expected one.
+        return "not a read error: " + e.Message();
+    }
+    return "no error";
 }
 
 // A table T (Id Integer key, Name String(10)) with the rows 1 "ab" and 300 NULL.
@@ -344,38 +366,23 @@
         {"long string of 2 GB", {12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, "Stream read error"},
         {"wide string of 4 G characters", {18, 0xFF, 0xFF, 0xFF, 0xFF}, "Stream read error"},
         {"unknown type byte", {0x63}, "Invalid property value"},
-        {"truncated integer", {4, 1, 2}, "Stream read error"},
+        {"string without its length byte", {6}, "Stream read error"},
+        {"long string with half a length", {12, 1, 0}, "Stream read error"},
+        // A type byte that is no string is refused before its data is read.
+        {"truncated integer", {4, 1, 2}, "Invalid property value"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Desc);
         auto stream = StreamOf(c.Input);
         TKldReader reader(*stream);
-        try
-        {
-            reader.ReadString();
-            ADD_FAILURE() << "no error";
-        }
-        catch (const EReadError& e)
-        {
-            // A type byte that is no string is refused before its data is read.
-            std::string expected = c.Input.size() > 0 && c.Input[0] == 4 ? "Invalid property value" : c.Expected;
-            EXPECT_EQ(e.Message(), expected);
-        }
+        EXPECT_EQ(ReadErrorOf([&] { reader.ReadString(); }), c.Expected);
     }
     // The same truncated bytes, read as an integer, pass the type check and then fail for lack of
     // data.
     auto stream = StreamOf({4, 1, 2});
     TKldReader reader(*stream);
-    try
-    {
-        reader.ReadInteger();
-        ADD_FAILURE() << "no error";
-    }
-    catch (const EReadError& e)
-    {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    EXPECT_EQ(ReadErrorOf([&] { reader.ReadInteger(); }), "Stream read error");
 }
 
 // The second and third arguments choose whether structure and data are written. Without structure,
@@ -554,15 +561,7 @@
     other.Tables().Add()->SetName("Elsewhere");
     other.Tables().Tables(0)->Columns().AddColumn("V", cdtInteger);
     stream.SetPosition(0);
-    try
-    {
-        other.LoadFromStream(stream);
-        ADD_FAILURE() << "no error";
-    }
-    catch (const EReadError& e)
-    {
-        EXPECT_EQ(e.Message(), "Table not found: T");
-    }
+    EXPECT_EQ(ReadErrorOf([&] { other.LoadFromStream(stream); }), "Table not found: T");
     EXPECT_FALSE(other.Active());
 }
 
